Simplify the control flow in `PipeLineReader` without changing what it does. `hideInput`, `readWaiting`, `take` and `endLine` are harder to follow than their jobs require. `hideInput` checks the saved terminal settings separately for hiding and for showing, and `readWaiting` compares `errno` with `EAGAIN` twice. `take` tests `m_skipping` twice in a row, and `endLine` mixes decoding with delivery. Each of these decisions should be made once and be easy to read, because a slip here could lose a line or leave a terminal without echo. Delivered lines, refusal texts, moments and terminal settings must stay the same.

The four functions named in the task are correct as far as I can tell, so this is purely a matter of structure. What they share is that one decision is spread over several conditions, and the reader has to combine those conditions to see which cases exist. I want each decision to appear in one place, with the same outcome for the same input.

I start with `hideInput`. With `isHidden` false, it takes the saved settings out of `m_settingsBefore` and restores them if there were any. With `isHidden` true, it saves and changes the settings only if nothing was saved before. Both branches therefore ask whether `m_settingsBefore` holds a value, in opposite senses, and both end in their own `tcsetattr` call with the same descriptor and the same `TCSADRAIN`. The underlying rule, that input counts as hidden exactly while settings are saved, is never stated.

If that rule becomes the first condition, the rest gets shorter. When `isHidden` equals `m_settingsBefore.has_value()`, the request is already fulfilled and the function can return. After that, only real transitions remain: showing takes the saved settings out, hiding reads the current ones, saves them and changes the echo flags. Both then reach a single `tcsetattr`. The one remaining case is a failing `tcgetattr`, which has to return before that call, because otherwise a zeroed `termios` would be applied.

A sequence of calls on a terminal shows that the result is the same. The first `hideInput(true)` finds nothing saved, stores the current settings and switches `ECHO` off and `ECHONL` on, today and afterwards. A second `hideInput(true)` does nothing today because `!m_settingsBefore` is false; afterwards it returns at the first condition, since true equals true. `hideInput(false)` restores the stored settings and empties the optional in both versions, and a further `hideInput(false)` does nothing in both. On a pipe, `tcgetattr` fails, nothing is saved and nothing is set.

The next place is the handling of the result of `read` in `readWaiting`. The branch that calls `finish` has the condition `count == 0 || (errno != EINTR && errno != EAGAIN)`, and the following branch asks for `EAGAIN` again in order to return. The `EINTR` case has no branch at all: it falls through both conditions and reaches the loop condition again. That is the intended behaviour, but a reader only discovers it by elimination.

I prefer to finish the successful case with `continue` and then work with one local value, `error`, which is `errno` when `count` is negative and 0 otherwise. `EAGAIN` returns, anything other than `EINTR` calls `finish`, and an interrupted call goes back to the loop condition. The zero matters: `errno` keeps its old value when `read` returns 0 at the end of the input. If an earlier call had left `EAGAIN` there, testing `errno` without looking at `count` would return instead of finishing. Today `count == 0` protects against this, and the local value keeps that protection.

Calling `read` again immediately after `EINTR`, in a small retry loop, would be an obvious alternative. I decide against it, because the present code goes through the loop condition first, and that condition calls `isReadable` before the next `read`. The descriptor may be shared with other programs, as the class comment says, so the bytes that made it readable may be gone by then, and a direct retry could block. Going back to the loop condition keeps the existing order of the two calls, and a short comment should say why.

In `take`, two consecutive conditions both test `m_skipping`, and the first one can change it before the second reads it. The second test therefore means two things: the line was not already being skipped, and it was not refused a moment ago. Nesting the size check inside a single `!m_skipping` test makes the three cases explicit. A part of a refused line is ignored, a part that fits is appended, and a part that does not fit causes the refusal, sets `m_skipping` and clears `m_line`.

The bound has to be inverted with care. The present condition refuses when the sum is greater than `maxLineBytes`, so the fitting case is less than or equal. Suppose `m_line` holds 65,000 bytes. A part of 536 bytes gives 65,536, which is exactly 64 KiB, and it is appended both today and afterwards. A part of 600 bytes gives 65,600, so the line is refused once, `m_line` becomes empty, and the remaining parts of that line are ignored. The `m_line.clear()` in the refusing branch has to stay, so that no refused bytes are left in `m_line` while the rest is being skipped.

The last place is `endLine`, where the work on the bytes is interleaved with the delivery. It removes a trailing CR from `m_line`, decodes it, checks two conditions and then either refuses or delivers. The first part depends on nothing but the bytes, so I move it to a local function that returns an optional `QString`. What stays in `endLine` is the actual decision: deliver the text with `*m_begunAt`, or refuse the line. The function belongs in the unnamed namespace, because a private member would need a declaration in the header, and no other part of the program has to know about it.

That function can take a `QByteArrayView` by value and shorten the view instead of `m_line`. This is safe because `m_line` is cleared right after the decision, so nothing depends on the CR having been removed from the member itself. For `ok\r\n`, `m_line` holds `ok\r`; today `chop` shortens the member and `ok` is delivered, and afterwards the view is shortened and `ok` is delivered as well. A line that consists only of a CR still becomes an empty text and is delivered, since an empty string in the optional is still a value.

I keep both validity checks, although one of them looks redundant. Take the line `f` followed by the single byte 0xC3. The stateful decoder may regard the last byte as the beginning of a character that is still to come, and not report an error. `isValidUtf8` rejects the same bytes, so the line is refused, both today and afterwards. Dropping `hasError` might be possible, but it would rest on the two library functions agreeing about every sequence, and a change that only concerns structure should not depend on that. The new function names `std::optional` directly, so the source should include `<optional>` itself.

Since nothing observable changes, any existing tests should pass unmodified. The cases worth pinning down are the ones where a slip in this kind of restructuring would show: a line of exactly 64 KiB and one a byte longer, a refused line followed by a good one, CR LF endings, and a truncated UTF-8 sequence at the end of a line. For the terminal settings, a pseudo-terminal test could hide twice, show once and compare the settings with those from the start. `EINTR` is difficult to provoke reliably, so there I would rely on reading the loop, which is easier once that case is spelled out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -20,6 +21,22 @@
 {
 /// What is read in one go, so that an endless input leaves the event loop its turns.
 constexpr qsizetype maxBytesAtOnce = 1024 * 1024;
+
+/// The text of a whole line, given without its line feed; nothing when it is not valid UTF-8.
+std::optional<QString> decodedLine(QByteArrayView line)
+{
+    // A CR before the line feed is dropped, so CRLF lines read as plain ones.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(line);
+    // Both are asked: the decoder may take a sequence cut off at the end for one to be continued.
+    if (decoder.hasError() || !line.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 PipeLineReader::PipeLineReader(int descriptor, LineStart lineStart)
@@ -39,22 +56,23 @@
 
 void PipeLineReader::hideInput(bool isHidden)
 {
-    if (!isHidden) {
-        // Restores only once: the saved settings are taken out as they are used.
-        if (const auto settings = std::exchange(m_settingsBefore, std::nullopt)) {
-            tcsetattr(m_descriptor, TCSADRAIN, &*settings);
-        }
+    // Input counts as hidden exactly while settings are saved. So hiding twice keeps the settings
+    // from before the first time, and showing twice restores them only once.
+    if (isHidden == m_settingsBefore.has_value()) {
         return;
     }
     termios settings {};
-    // Saved only when nothing was saved before, so hiding twice keeps the settings from before the
-    // first time. If tcgetattr fails, as for a descriptor that is not a terminal, nothing changes.
-    if (!m_settingsBefore && tcgetattr(m_descriptor, &settings) == 0) {
+    if (!isHidden) {
+        settings = *std::exchange(m_settingsBefore, std::nullopt);
+    } else if (tcgetattr(m_descriptor, &settings) == 0) {
         m_settingsBefore = settings;
         settings.c_lflag &= ~tcflag_t(ECHO);
         settings.c_lflag |= ECHONL; // the end of the line is no secret
-        tcsetattr(m_descriptor, TCSADRAIN, &settings);
+    } else {
+        // As for a descriptor that is not a terminal: nothing changes.
+        return;
     }
+    tcsetattr(m_descriptor, TCSADRAIN, &settings);
 }
 
 void PipeLineReader::start()
@@ -90,10 +108,16 @@
         if (count > 0) {
             take(QByteArrayView(buffer.data(), count), readAt);
             taken += count;
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            continue;
+        }
+        // errno says something only about a call that failed, not about the end of the input.
+        const int error = count < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            return;
+        }
+        // After an interrupted call, isReadable is asked again first, so that read does not block.
+        if (error != EINTR) {
             finish(readAt);
-        } else if (errno == EAGAIN) {
-            return;
         }
     }
 }
@@ -110,13 +134,14 @@
         const QByteArrayView part = lineFeed < 0 ? bytes : bytes.first(lineFeed);
         // A line over maxLineBytes is refused once, and its remaining bytes up to the next line
         // feed are skipped.
-        if (!m_skipping && m_line.size() + part.size() > maxLineBytes) {
-            deliverRefusal(TerminalTr::tr("A line of more than 64 KiB was refused."));
-            m_skipping = true;
-            m_line.clear();
-        }
         if (!m_skipping) {
-            m_line.append(part);
+            if (m_line.size() + part.size() <= maxLineBytes) {
+                m_line.append(part);
+            } else {
+                deliverRefusal(TerminalTr::tr("A line of more than 64 KiB was refused."));
+                m_skipping = true;
+                m_line.clear();
+            }
         }
         if (lineFeed < 0) {
             return;
@@ -129,18 +154,10 @@
 void PipeLineReader::endLine(DialogueMoment readAt)
 {
     if (!m_skipping) {
-        // A CR before the line feed is dropped, so CRLF lines read as plain ones.
-        if (m_line.endsWith('\r')) {
-            m_line.chop(1);
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(m_line);
-        // A line is refused if either the decoder reports an error or the bytes are not valid
-        // UTF-8.
-        if (decoder.hasError() || !m_line.isValidUtf8()) {
+        if (const auto text = decodedLine(m_line)) {
+            deliverLine(*text, *m_begunAt);
+        } else {
             deliverRefusal(TerminalTr::tr("A line that is not valid UTF-8 was refused."));
-        } else {
-            deliverLine(text, *m_begunAt);
         }
     }
     m_line.clear();
